The backup and restore tests leave several promises of the services unchecked. Nothing tests a backup file that was cut short, a shop that writes during each of the first export attempts, or writes that arrive while a restore is copying the store it replaces. Nor do they check when a restore asks its condition, when it reports its copy as kept, or that an export holds the backup work's mutex. A regression in any of these could lose a shop's data unnoticed. Please cover them without weakening any existing check or changing the services.

The services make precise promises about when a backup is whole and when a restore may touch the store, and the tests pin down only some of them. `TheReplacedStoreIsInTheCopyToTheByte` checks that the old store ends up in the copy. The refusal table checks that a refused restore leaves the store and the folder alone. Between them they say little about order, and nothing about a restore that runs while the shop keeps writing.

The clearest gap is the second member of `CopiaPrevia`. Both the `restaurar` helper and the refusal loop build it as `CopiaPrevia{..., {}}`, so the callback is always empty. I know that its purpose is a rotation of older copies once the restore has gone through. If that callback ran on a refused restore, older copies could be rotated away for a restore that never happened, and the present tests would still pass.

The fix for that is to let `restaurar` take the `CopiaPrevia` from the test, and to have a small `contada` helper that counts the times a copy is kept. The successful test then expects exactly one call, made when the copy exists and the store already equals `vacio`. The refusal cases expect zero. Because the loop then goes through `restaurar` too, both paths take the backup work's mutex in one place.

The successful test can also compare the answer with the trailer that the export returned. Today it only asks whether the restore has a value, so a wrong trailer would go unnoticed. Keeping the export's result instead of only asserting on it costs nothing.

The refusal table has a second weakness. It proves the three outcomes, but not whether the condition was asked. Take the damaged file: today the test sees the message prefix, an equal store and the same two names in the folder. It would see the same if the service had asked the condition first. With an expected `consultada` per case, the damaged file and the impossible copy must give false, and the refused condition must give true.

When the condition is asked, I also want to know what it sees. Its purpose is to judge the store that is about to be replaced, so at that moment the copy must exist and the store must still equal `antes`. Both checks fit inside the wrapper that records the call, so no separate test is needed for them.

Damage is tested today by changing a byte, and absence by a wrong path, but a cut file is neither of these. It is what an interrupted copy to a memory stick leaves behind, and it is the case where a reader that writes as it goes would restore half a shop. I choose four lengths: zero, one, half the file and one byte less than the whole. For each of them the import must fail with the storage diagnosis, leave the store equal to its dump and raise the debt counter by one.

I do not fix the message text for those cuts. The wording probably depends on which field the reader was in when the bytes ran out, and a test that copied it would break for no good reason. The diagnosis and the unchanged store are what matter to the shop. The restore that keeps a copy gets the same treatment for a short, an empty and a missing file: no copy, no condition asked and nothing kept.

On the export side, the present test holds one attempt and lets one write through. The service also promises that after `kIntentosSinDetener` attempts that met a write, which is 3, it holds the store mutex for a last one. I can drive this deterministically from the notice: each of the first three calls for the products tree writes one new product. The populated store has 6 records, so the answer must count 9, and a later export under the same fixed clock must match it byte for byte.

Those writes go straight through `almacen_.guardar` instead of taking the store mutex, because the notice runs inside the export. If a broken build took the mutex too early, a locking write there would hang the run. I ask for at least three notices, not exactly four, since whether the last attempt gives the notice is a detail I would still have to check.

The hardest promise is that the copy is the store as it stood at the moment it was replaced, even when a write came in after the copy was first taken. There is no hook between the copying and the locked step, so I cannot place a write exactly there. What I can do is keep a second thread writing throughout, and take a dump inside the condition. The condition runs under the store mutex, so no write of the shop can come between that dump and the replacement. Importing the copy afterwards must give that dump, whatever the interleaving.

That test needs care in its own shutdown. A future from `std::async` waits in its destructor, so an assertion that left the test before the writer was told to stop would hang it. I therefore set the stop flag and collect the writer's answer before the first assertion on the restore. The writer also pauses a millisecond between writes, because a tight loop over a mutex could starve the restore. The outcome does not depend on that pause, and the first write is awaited before the restore begins, so the dump always differs from the populated store.

The backup work's mutex is the last item. While an export is under way, another thread must not be able to take it. I ask with `try_to_lock` from a separate thread, since trying a mutex that the same thread already holds is undefined. The test also requires at least one notice, so it cannot pass without having asked anything.

Two helpers move into the shared fixture: the locked product write, which the held-backup test spells out today, and the listing of the copy folder, which the refusal loop spells out. The literal set of expected names stays as it is, because it is stricter than comparing two listings. The first round-trip test also gains a check that exporting leaves the store unchanged. Each existing expectation stays, and the services themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,22 @@
     return v;
   }
 
+  // A new product written as the shop writes: under the store mutex.
+  bool escribir_producto(const std::string& sku) {
+    auto acceso = estado_.base_datos->bloquear();
+    auto t = acceso->arbol(Arbol::Productos);
+    const Producto nuevo = prueba::producto(sku.c_str(), "3");
+    return t && t->insert(nuevo.sku.como_bytes(), codificar_producto(nuevo)).has_value();
+  }
+
+  std::set<std::string> nombres_en_carpeta() const {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta_copia_)) {
+      nombres.insert(e.path().filename().native());
+    }
+    return nombres;
+  }
+
   prueba::AlmacenTemporal almacen_;
   AppState estado_;
   fs::path carpeta_copia_;
@@ -99,6 +118,8 @@
   EXPECT_EQ(exportado->total_registros, 6u);
   EXPECT_EQ(exportado->arboles.size(), kNumArboles);
   EXPECT_EQ(exportado->checksum_sha256.size(), 64u);
+  // The export only reads.
+  EXPECT_EQ(volcar(), antes);
   // The answer is the trailer the file carries.
   const auto listado = listar_archivos_backup(fs::path(archivo_).parent_path().native());
   ASSERT_TRUE(listado.has_value());
@@ -147,6 +168,28 @@
   EXPECT_EQ(generacion_deudas(), generacion + 1);
 }
 
+// A file cut short, down to nothing, is refused whole: no tree takes the
+// records that came before the cut.
+TEST_F(ServiciosRespaldo, ShortFileLeavesTheStoreAsItWas) {
+  poblar();
+  ASSERT_TRUE(exportar_backup(estado_, BackupRuta{archivo_}).has_value());
+  const Bytes entero = leer(archivo_);
+  ASSERT_GT(entero.size(), 2u);
+  almacen_.guardar(prueba::producto("Z-9", "1"));
+  const Volcado antes = volcar();
+  const std::size_t largos[] = {0, 1, entero.size() / 2, entero.size() - 1};
+  for (const std::size_t largo : largos) {
+    escribir(archivo_,
+             Bytes(entero.begin(), entero.begin() + static_cast<std::ptrdiff_t>(largo)));
+    const std::uint64_t generacion = generacion_deudas();
+    const auto r = importar_backup(estado_, BackupRuta{archivo_});
+    ASSERT_FALSE(r.has_value()) << "cut at " << largo;
+    EXPECT_EQ(r.error().diagnosis, kDiagnosticoAlmacenamiento) << "cut at " << largo;
+    EXPECT_EQ(volcar(), antes) << "cut at " << largo;
+    EXPECT_EQ(generacion_deudas(), generacion + 1) << "cut at " << largo;
+  }
+}
+
 TEST_F(ServiciosRespaldo, MissingFileIsAnIoError) {
   poblar();
   const Volcado antes = volcar();
@@ -188,23 +231,39 @@
 class RestauracionConservando : public ServiciosRespaldo {
  protected:
   std::expected<BackupMetadataDto, UIError> restaurar(const std::string& ruta,
+                                                      const CopiaPrevia& copia,
                                                       const CondicionRestauracion& condicion) {
     std::lock_guard trabajo(trabajo_respaldos());
-    return restaurar_conservando_sin_esperar(estado_, ruta, CopiaPrevia{copia_, {}}, condicion);
+    return restaurar_conservando_sin_esperar(estado_, ruta, copia, condicion);
+  }
+  // A copy at `ruta` that counts the times it is kept.
+  CopiaPrevia contada(const std::string& ruta) {
+    return CopiaPrevia{ruta, [this] { ++conservadas_; }};
   }
   static std::expected<void, UIError> siempre(Ledger&) { return {}; }
 
   std::string copia_ = (carpeta_copia_ / "previa.backup").native();
+  int conservadas_ = 0;
 };
 
 TEST_F(RestauracionConservando, TheReplacedStoreIsInTheCopyToTheByte) {
-  ASSERT_TRUE(exportar_backup(estado_, BackupRuta{archivo_}).has_value());
+  const auto exportado = exportar_backup(estado_, BackupRuta{archivo_});
+  ASSERT_TRUE(exportado.has_value()) << exportado.error();
   const Volcado vacio = volcar();
   poblar();
   const Volcado poblado = volcar();
 
-  const auto r = restaurar(archivo_, siempre);
+  // The copy is kept once, when it is written and the store is replaced.
+  bool al_final = false;
+  const CopiaPrevia copia{copia_, [&] {
+                            ++conservadas_;
+                            al_final = fs::exists(copia_) && volcar() == vacio;
+                          }};
+  const auto r = restaurar(archivo_, copia, siempre);
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, *exportado);
+  EXPECT_EQ(conservadas_, 1);
+  EXPECT_TRUE(al_final);
   EXPECT_EQ(volcar(), vacio);
   ASSERT_TRUE(importar_backup(estado_, BackupRuta{copia_}).has_value());
   EXPECT_EQ(volcar(), poblado);
@@ -228,30 +287,96 @@
     std::string copia;
     CondicionRestauracion condicion;
     std::string mensaje;
+    bool consultada;  // whether the restore gets as far as asking its check
   };
   const Caso casos[] = {
-      {"archivo dañado", danado, copia_, siempre, "fallo de serializacion binaria"},
+      {"archivo dañado", danado, copia_, siempre, "fallo de serializacion binaria", false},
       {"copia imposible", archivo_, (carpeta_copia_ / "no" / "hay.backup").native(), siempre,
-       std::string(kMensajeCopiaPrevia)},
+       std::string(kMensajeCopiaPrevia), false},
       {"condición", archivo_, copia_,
        [&](Ledger&) -> std::expected<void, UIError> { return std::unexpected(rehusado); },
-       rehusado.message},
+       rehusado.message, true},
   };
   const std::set<std::string> en_carpeta = {"copia.backup", "danado.backup"};
   for (const Caso& caso : casos) {
-    std::lock_guard trabajo(trabajo_respaldos());
-    const auto r =
-        restaurar_conservando_sin_esperar(estado_, caso.ruta, CopiaPrevia{caso.copia, {}},
-                                          caso.condicion);
+    bool consultada = false;
+    const auto r = restaurar(caso.ruta, contada(caso.copia), [&](Ledger& ledger) {
+      // Asked with the copy written and the store not yet replaced.
+      consultada = true;
+      EXPECT_TRUE(fs::exists(caso.copia)) << caso.nombre;
+      EXPECT_EQ(volcar(), antes) << caso.nombre;
+      return caso.condicion(ledger);
+    });
     ASSERT_FALSE(r.has_value()) << caso.nombre;
     EXPECT_EQ(r.error().message.rfind(caso.mensaje, 0), 0u) << caso.nombre << ": " << r.error();
+    EXPECT_EQ(consultada, caso.consultada) << caso.nombre;
+    EXPECT_EQ(conservadas_, 0) << caso.nombre;
     EXPECT_EQ(volcar(), antes) << caso.nombre;
-    std::set<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(carpeta_copia_)) {
-      nombres.insert(e.path().filename().native());
+    EXPECT_EQ(nombres_en_carpeta(), en_carpeta) << caso.nombre;
+  }
+}
+
+// A file that is not a whole backup is refused before the store is copied and
+// before the check is asked.
+TEST_F(RestauracionConservando, AShortOrMissingFileIsRefusedBeforeAnyCopy) {
+  ASSERT_TRUE(exportar_backup(estado_, BackupRuta{archivo_}).has_value());
+  const Bytes entero = leer(archivo_);
+  ASSERT_FALSE(entero.empty());
+  const std::string corto = (carpeta_copia_ / "corto.backup").native();
+  const std::string hueco = (carpeta_copia_ / "hueco.backup").native();
+  escribir(corto, Bytes(entero.begin(), entero.end() - 1));
+  escribir(hueco, Bytes());
+  poblar();
+  const Volcado antes = volcar();
+  const std::set<std::string> en_carpeta = nombres_en_carpeta();
+  for (const std::string& ruta : {corto, hueco, archivo_ + ".no-existe"}) {
+    bool consultada = false;
+    const auto r = restaurar(ruta, contada(copia_), [&](Ledger& ledger) {
+      consultada = true;
+      return siempre(ledger);
+    });
+    EXPECT_FALSE(r.has_value()) << ruta;
+    EXPECT_FALSE(consultada) << ruta;
+    EXPECT_EQ(conservadas_, 0) << ruta;
+    EXPECT_EQ(volcar(), antes) << ruta;
+    EXPECT_EQ(nombres_en_carpeta(), en_carpeta) << ruta;
+  }
+}
+
+// The shop goes on writing while the copy is taken: whatever came in before
+// the store was replaced is in the copy. The check runs under the store
+// mutex, so what it reads is the store as it is replaced.
+TEST_F(RestauracionConservando, WritesMadeDuringTheRestoreAreInTheCopy) {
+  ASSERT_TRUE(exportar_backup(estado_, BackupRuta{archivo_}).has_value());
+  poblar();
+  const prueba::Volcado poblado = almacen_.volcar_todo();
+  std::atomic<bool> parar{false};
+  std::promise<void> primera;
+  auto tienda = std::async(std::launch::async, [&] {
+    bool bien = true;
+    for (int n = 0; bien && !parar; ++n) {
+      bien = escribir_producto("N-" + std::to_string(n));
+      if (n == 0) primera.set_value();
+      // Leaves the store mutex to the restore between two writes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(nombres, en_carpeta) << caso.nombre;
-  }
+    return bien;
+  });
+  primera.get_future().wait();
+
+  prueba::Volcado reemplazado;
+  const auto r = restaurar(archivo_, contada(copia_), [&](Ledger& ledger) {
+    reemplazado = prueba::volcar_almacen(ledger);
+    return siempre(ledger);
+  });
+  // The writer ends before any check can leave the test.
+  parar = true;
+  EXPECT_TRUE(tienda.get());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(conservadas_, 1);
+  EXPECT_NE(reemplazado, poblado);
+  ASSERT_TRUE(importar_backup(estado_, BackupRuta{copia_}).has_value());
+  EXPECT_EQ(almacen_.volcar_todo(), reemplazado);
 }
 
 // The store mutex is free while a backup is written: a write made while the
@@ -284,10 +409,7 @@
   // A deadlock here would be the store mutex held by the export; the bound
   // only keeps a broken build from hanging the run.
   auto escrito = std::async(std::launch::async, [&] {
-    auto acceso = estado_.base_datos->bloquear();
-    auto t = acceso->arbol(Arbol::Productos);
-    const Producto nuevo = prueba::producto("N-1", "3");
-    return t && t->insert(nuevo.sku.como_bytes(), codificar_producto(nuevo)).has_value();
+    return escribir_producto("N-1");
   });
   const bool a_tiempo = escrito.wait_for(std::chrono::minutes(5)) == std::future_status::ready;
   {
@@ -305,6 +427,54 @@
   const std::string otra = (carpeta_copia_ / "otra.backup").native();
   ASSERT_TRUE(exportar_backup(estado_, BackupRuta{otra}).has_value());
   EXPECT_EQ(leer(archivo_), leer(otra));
+}
+
+// A shop that writes during each attempt made without stopping it still gets
+// its backup, whole and with those writes in it.
+TEST_F(ServiciosRespaldo, AShopWritingWithoutPauseStillGetsItsBackup) {
+  RelojFijo reloj(1'700'000'000);
+  poblar();
+  int tandas = 0;
+  const AvisoArbolRespaldo aviso = [&](std::string_view arbol) {
+    if (arbol != nombre_arbol(Arbol::Productos)) return;
+    ++tandas;
+    // The attempt after these holds the store mutex: no write comes in.
+    if (tandas > kIntentosSinDetener) return;
+    // Straight into the engine: a build that took the store mutex too early
+    // must not hang the run here.
+    const std::string sku = "N-" + std::to_string(tandas);
+    almacen_.guardar(prueba::producto(sku.c_str(), "3"));
+  };
+  const auto r = exportar_backup(estado_, BackupRuta{archivo_}, aviso);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_GE(tandas, kIntentosSinDetener);
+  EXPECT_EQ(r->total_registros, 6u + kIntentosSinDetener);
+
+  // The file is the store with every write: a later export, same second, is it.
+  const std::string otra = (carpeta_copia_ / "otra.backup").native();
+  ASSERT_TRUE(exportar_backup(estado_, BackupRuta{otra}).has_value());
+  EXPECT_EQ(leer(archivo_), leer(otra));
+}
+
+// The backup work's mutex is held while a backup is written, so that no other
+// backup, rotation or restore runs beside it.
+TEST_F(ServiciosRespaldo, ABackupBeingWrittenHoldsTheBackupWork) {
+  poblar();
+  int avisos = 0;
+  int libres = 0;
+  const AvisoArbolRespaldo aviso = [&](std::string_view) {
+    ++avisos;
+    // Tried from another thread: the one that holds a mutex must not try it.
+    auto libre = std::async(std::launch::async, [] {
+      std::unique_lock l(trabajo_respaldos(), std::try_to_lock);
+      return l.owns_lock();
+    });
+    if (libre.get()) ++libres;
+  };
+  const auto r = exportar_backup(estado_, BackupRuta{archivo_}, aviso);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_GE(avisos, 1);
+  EXPECT_EQ(libres, 0);
 }
 
 // A backup that found no room blames what is full: a backup folder on
